The RPC client's constructor takes the largest fragment the client sends and accepts, but the tests only ever build the client with the default of 4280. A client that ignored a different value would pass them all. Please let the test setup choose the client's fragment limit and the transmit size the server announces in its default bind_ack. Then cover a non-default limit: what the bind offers, how requests are cut when the client's and the server's limits differ, and that a response fragment of exactly the limit is accepted while one byte more is refused.

The constructor of RpcClient has a second parameter, maxFragment, documented as the largest fragment this side sends and accepts, with a default of 4280. Connected builds its client with std::make_unique<RpcClient>(std::move(p)), and the test about oversized fragments builds its own client the same way, so both run on the default. The value a caller might pass is therefore never exercised.

This matters because 4280 appears on both sides of the present setup. The default bind_ack announces 4280 for transmit, Server::maxRecv starts at 4280, and the client's own limit is 4280 too. When all the numbers agree, a test cannot tell which one the client obeys. If the constructor dropped its argument and used a fixed 4280, or if the client took the server's receive size without comparing it with its own limit, nothing here would notice.

The setup needs two small options. Connected gets a maxFragment parameter, placed after maxRecv and defaulting to 4280, and passes it to the client. Server gets a maxXmit field, also 4280 by default, which the handler puts into the default bind_ack in place of the literal. Existing constructions of Connected keep compiling, and with the defaults they exchange the same bytes as before.

I make maxXmit a field and not a further constructor parameter because three neighbouring std::uint16_t arguments would be easy to swap by mistake. The handler captures the Server and reads the field when the bind arrives, so a test can set c.server.maxXmit after constructing Connected, as long as it does so before calling bind. The client's limit has no such freedom: it goes into the RpcClient constructor, so it has to be a parameter of Connected.

The existing test for fragments larger than the client offered shows why the server side deserves an option as well. It wants a server that announces 0xFFFF, and to get one it builds a whole bind_ack with call id 1, a Server, a pipe, a raw pointer and a client by hand. With maxXmit it can use Connected like its neighbours. The bind_ack stays equivalent, because the default one echoes the call id of the bind, which is 1 for a fresh client, and its receive size is still 4280. The 5000-byte stub and both checks stay.

For the sending direction I want cases where the two limits differ, once in each direction. With a client limit of 2048 and a server that receives 4280, the client's limit must win. With a client limit of 4280 and a server that receives 3072, the server's must win. The existing test with maxRecv 64 already touches the second situation, but putting both in one table states the rule directly: the smaller limit cuts the requests.

Take a request stub of 5000 bytes. A request fragment has a 24-byte header, so at 4280 it carries up to 4256 stub bytes and the call goes out as two fragments of 4256 and 744 stub bytes. Under the present setup that is the only result Connected can produce with a 4280-byte server. With the client limited to 2048, each fragment has room for 2024 stub bytes, and the same call becomes three fragments of 2024, 2024 and 952. A client that ignored its argument would send two and fail the comparison.

I compare the recorded requests with encodeRequest for call id 2, context 0, operation 1 and the expected limit, which covers the order, the flags and the stub bytes of every fragment. Using the encoder as the reference has a weakness: if encodeRequest itself exceeded its limit, both sides would be wrong together. So I also keep a plain size check on each recorded fragment. The same test compares the first write on the pipe with encodeBind, because the bind should offer the client's limit both ways whatever the server later announces.

For the receiving direction the interesting point is the boundary. The present 5000-byte stub is far above 4280, so it would not reveal a comparison that is off by one. A response also spends 24 bytes before its stub: 16 for the common header and 8 for the allocation hint and the fields after it. With a limit of 2048, a stub of 2024 bytes makes a fragment of exactly 2048 and has to come back whole, while a stub of 2025 bytes makes a fragment of 2049 and has to be refused with kRpcSProtocolError.

I run that boundary for both 2048 and 4280, with the server announcing 0xFFFF each time, so the server's generous transmit size cannot be what decides. The refused case also checks that the kind is Protocol, that no stub is returned, and that the pipe saw no over-read. Each half gets its own Connected, because a client that has met a protocol failure refuses every later call and could not be used for the accepting half.

I stay away from very small client limits. The bind_ack is itself a fragment the client has to accept, and the one bindAckPdu builds is 68 bytes long, so a limit such as 64 would probably make the bind fail before any call is made. It also still has to be checked whether the constructor raises tiny values to some minimum. 2048 avoids both questions and is clearly different from 4280.

The rest is keeping the words true. The comment in the handler says the default acceptance offers a transmit size of 4280, which becomes maxXmit, and the summary at the top of the file should mention fragment sizes in both directions instead of request sizing alone. The production code needs no change: the header already promises what these tests pin down, namely one limit that governs the offer in the bind, the largest request fragment and the largest response fragment.

@@ -3,9 +3,9 @@
  * binds, then cuts each call into request fragments and joins the answer fragments back into one
  * stub. Server records every request fragment and answers only at the last one. Connected wires
  * one Server, one pipe and one client together and keeps a raw pointer to the pipe for inspection.
- * The tests cover reassembly, request sizing, faults and their Win32 codes, the fragment-count
- * limit, broken answers after which the client refuses further calls without touching the pipe,
- * and refused binds.
+ * The tests cover reassembly, fragment sizes in both directions, faults and their Win32 codes,
+ * the fragment-count limit, broken answers after which the client refuses further calls without
+ * touching the pipe, and refused binds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     Bytes bindAnswer;  // empty: a plain acceptance
     // Max receive size the default bind_ack announces; the client must cut its requests to fit it.
     std::uint16_t maxRecv = 4280;
+    // Max transmit size the default bind_ack announces; set it before the client binds. However
+    // large it is, the client must not accept more than its own limit.
+    std::uint16_t maxXmit = 4280;
     // Every non-bind fragment received, in arrival order.
     std::vector<Bytes> requests;
 
@@ -36,9 +39,9 @@
     FakePipe::Server handler() {
         return [this](std::span<const std::uint8_t> pdu) -> Bytes {
             const std::uint32_t callId = test::callIdOf(pdu);
-            // Type byte 11 is a bind; the default acceptance offers xmit 4280 and recv maxRecv.
+            // Type byte 11 is a bind; the default acceptance offers xmit maxXmit and recv maxRecv.
             if (pdu[2] == 11)
-                return bindAnswer.empty() ? test::bindAckPdu(callId, 0, 4280, maxRecv) : bindAnswer;
+                return bindAnswer.empty() ? test::bindAckPdu(callId, 0, maxXmit, maxRecv) : bindAnswer;
             requests.emplace_back(pdu.begin(), pdu.end());
             // A fragment without the last-fragment flag gets an empty reply, so the client finds
             // nothing to read until the request is complete.
@@ -53,13 +56,15 @@
     FakePipe* pipe = nullptr;
     std::unique_ptr<RpcClient> client;
 
-    explicit Connected(std::function<Bytes(std::uint32_t)> answer, std::uint16_t maxRecv = 4280) {
+    // maxRecv is the server's receive limit, maxFragment the client's own limit both ways.
+    explicit Connected(std::function<Bytes(std::uint32_t)> answer, std::uint16_t maxRecv = 4280,
+                       std::uint16_t maxFragment = 4280) {
         server.answer = std::move(answer);
         server.maxRecv = maxRecv;
         auto p = std::make_unique<FakePipe>(server.handler());
         // Kept after ownership moves into the client, so tests can read written and overRead.
         pipe = p.get();
-        client = std::make_unique<RpcClient>(std::move(p));
+        client = std::make_unique<RpcClient>(std::move(p), maxFragment);
     }
 };
 
@@ -98,6 +103,31 @@
     for (const Bytes& f : c.server.requests) EXPECT_LE(f.size(), 64u);
 }
 
+TEST(RpcClientTest, TheSmallerOfBothLimitsCutsTheRequest) {
+    struct Case {
+        const char* name;
+        std::uint16_t maxFragment;  // the client's own limit
+        std::uint16_t maxRecv;      // what the server says it receives
+        std::uint16_t limit;        // what the request must be cut to
+    };
+    const Case cases[] = {
+        {"client takes less", 2048, 4280, 2048},
+        {"server takes less", 4280, 3072, 3072},
+    };
+    const Bytes stub(5000, 0x5A);
+    for (const auto& k : cases) {
+        Connected c([](std::uint32_t id) { return test::responsePdu(id, 3, {0, 0, 0, 0}); }, k.maxRecv,
+                    k.maxFragment);
+        ASSERT_FALSE(c.client->bind(kSvcctl).failed()) << k.name;
+        // The bind offers the client's own limit both ways, whatever the server announces.
+        EXPECT_EQ(c.pipe->written.at(0), encodeBind(1, kSvcctl, k.maxFragment, k.maxFragment)) << k.name;
+        const CallResult r = c.client->call(1, stub);
+        ASSERT_FALSE(r.error.failed()) << k.name << ": " << r.error.reason;
+        EXPECT_EQ(c.server.requests, encodeRequest(2, 0, 1, stub, k.limit)) << k.name;
+        for (const Bytes& f : c.server.requests) EXPECT_LE(f.size(), k.limit) << k.name;
+    }
+}
+
 TEST(RpcClientTest, FaultIsReportedAndThePipeStaysUsable) {
     int calls = 0;
     Connected c([&calls](std::uint32_t id) {
@@ -153,20 +183,40 @@
 }
 
 TEST(RpcClientTest, FragmentsLargerThanWeOfferedAreRefusedWhateverTheServerSends) {
+    // A single fragment with a 5000-byte stub, larger than the 4280 the client offered.
+    Connected c([](std::uint32_t id) { return test::responsePdu(id, 3, Bytes(5000, 0)); });
     // The server says it may send 65535-byte fragments; we said we take 4280.
-    Server server;
-    server.bindAnswer = test::bindAckPdu(1, 0, 0xFFFF, 4280);
-    // A single fragment with a 5000-byte stub, larger than the 4280 the client offered.
-    server.answer = [](std::uint32_t id) { return test::responsePdu(id, 3, Bytes(5000, 0)); };
-    auto pipe = std::make_unique<FakePipe>(server.handler());
-    FakePipe* seen = pipe.get();
-    RpcClient client(std::move(pipe));
-    ASSERT_FALSE(client.bind(kSvcctl).failed());
-    const CallResult r = client.call(0, {});
+    c.server.maxXmit = 0xFFFF;
+    ASSERT_FALSE(c.client->bind(kSvcctl).failed());
+    const CallResult r = c.client->call(0, {});
     EXPECT_EQ(r.error.win32(), kRpcSProtocolError) << r.error.reason;
     // The fragment was refused on its header's length alone, so its 5000 body bytes were never
     // read.
-    EXPECT_FALSE(seen->overRead);
+    EXPECT_FALSE(c.pipe->overRead);
+}
+
+TEST(RpcClientTest, FragmentOfExactlyTheClientsLimitIsTheLargestAccepted) {
+    for (const std::uint16_t limit : {std::uint16_t{2048}, std::uint16_t{4280}}) {
+        // A response spends 24 bytes before its stub, so this stub fills one fragment exactly.
+        const Bytes most(limit - 24u, 0x5A);
+        Connected fits([&most](std::uint32_t id) { return test::responsePdu(id, 3, most); }, 4280, limit);
+        fits.server.maxXmit = 0xFFFF;
+        ASSERT_FALSE(fits.client->bind(kSvcctl).failed()) << limit;
+        const CallResult whole = fits.client->call(0, {});
+        ASSERT_FALSE(whole.error.failed()) << limit << ": " << whole.error.reason;
+        EXPECT_EQ(whole.stub, most) << limit;
+
+        const Bytes tooMany(limit - 23u, 0x5A);
+        Connected over([&tooMany](std::uint32_t id) { return test::responsePdu(id, 3, tooMany); }, 4280,
+                       limit);
+        over.server.maxXmit = 0xFFFF;
+        ASSERT_FALSE(over.client->bind(kSvcctl).failed()) << limit;
+        const CallResult refused = over.client->call(0, {});
+        EXPECT_EQ(refused.error.kind, RpcError::Kind::Protocol) << limit;
+        EXPECT_EQ(refused.error.win32(), kRpcSProtocolError) << limit << ": " << refused.error.reason;
+        EXPECT_TRUE(refused.stub.empty()) << limit;
+        EXPECT_FALSE(over.pipe->overRead) << limit;
+    }
 }
 
 TEST(RpcClientTest, BrokenAnswersFailWithoutReadingPastThem) {
